Row and column traps and line mode traps are handed to the session's trap handler by two separate copies of the same steps. The rule for who frees the trap is explained in only one of them. Both kinds of add request should share one hand-over, so the ownership rule and the error texts cannot drift apart. Error texts and outcomes must stay; an extra trace entry per add request is acceptable.

ProcessFS_Add_Trap and ProcessLM_Add_Trap differ in the fields they fill in, but after LogRequest they do exactly the same thing. Each checks TrapHandler(), logs "TrapHandler not bound. Trap not added." when it is null, posts ACP_TRAPHANDLER_ADDTRAP with the raw pointer, and then either releases the unique_ptr or logs that the trap handler has ended. This is the delicate part of both methods, because ownership of a heap object crosses to another thread there. The comment that explains why release() comes after the post stands only in the row and column version, so someone who changes the line mode version can easily miss it.

I move these steps into a free function, PostAddTrap, next to LogRequest in the unnamed namespace. It takes the trap handler reference and the trap as a unique_ptr by value. The signature then states that the trap is given away, and on both failure paths the parameter's destructor frees the request. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private members: CTrapHandlerRef offers PostAcpMessageToTrapHandler publicly. Merging the two methods completely would be worse, since their field lists really are different.

The null check and the post now use the same shared_ptr. At present the check tests one result of TrapHandler() and the post goes through PostToTrapHandler, which probably fetches the reference again. The outcome should not differ, but a single copy is easier to reason about. The temporary returned by TrapHandler() lives until the call to PostAddTrap has finished, so the reference stays valid during the post. LogRequest still runs first in both methods, so the comment about logging requests that are turned down remains true.

Take a line mode request that arrives while no session is bound. Today its values are logged, the error "TrapHandler not bound. Trap not added." follows, and the unique_ptr frees the trap on return. With PostAddTrap, ref is null, the same error is logged and the trap is freed when the call ends. If a session is bound but its handler's queue has closed, the post returns false in both versions, the log says "The session's trap handler has ended. Trap not added.", and the trap is freed without being released. The one visible difference is a trace entry named PostAddTrap for each add request, because I give the helper a KVN_TRACE line as LogRequest has.

A test should pin down both request kinds against three situations: no bound handler, a handler whose queue has closed, and a live one. In the first two, the matching error text should appear and the request should be freed once. In the third, one ACP_TRAPHANDLER_ADDTRAP message should arrive with the trap intact, and the receiver should own it from then on.

@@ -112,6 +112,22 @@
     }
     KVN_LOG(LOG_STATE, "m_nReturnCol:        %d", r.m_nReturnCol);
     KVN_LOG(LOG_STATE, "m_nReturnLength:     %d", r.m_nReturnLength);
+}
+
+// Hands a filled-in trap to the session's trap handler; a null ref means that no session is bound.
+// The trap is given up only after the post has succeeded; on failure the unique_ptr frees it.
+// release() does not touch the object, which the other thread may already be using.
+void PostAddTrap(const std::shared_ptr<CTrapHandlerRef>& ref, std::unique_ptr<CTrapRequest> trap)
+{
+    KVN_TRACE(TRACE_MASK_APP, "PostAddTrap");
+    if (!ref) {
+        KVN_LOG(LOG_ERROR, "TrapHandler not bound. Trap not added.");
+        return;
+    }
+    if (ref->PostAcpMessageToTrapHandler(ACP_TRAPHANDLER_ADDTRAP, reinterpret_cast<uintptr_t>(trap.get()), 0))
+        trap.release();
+    else
+        KVN_LOG(LOG_ERROR, "The session's trap handler has ended. Trap not added.");
 }
 
 } // namespace
@@ -464,16 +480,7 @@
     // Logged before the binding is checked, so a request that is turned down also leaves its
     // values in the log.
     LogRequest(*trap, false);
-    if (!TrapHandler()) {
-        KVN_LOG(LOG_ERROR, "TrapHandler not bound. Trap not added.");
-        return;
-    }
-    // The trap is given up only after the post has succeeded; on failure the unique_ptr frees it.
-    // release() does not touch the object, which the other thread may already be using.
-    if (PostToTrapHandler(ACP_TRAPHANDLER_ADDTRAP, reinterpret_cast<uintptr_t>(trap.get()), 0))
-        trap.release();
-    else
-        KVN_LOG(LOG_ERROR, "The session's trap handler has ended. Trap not added.");
+    PostAddTrap(TrapHandler(), std::move(trap));
 }
 
 // As ProcessFS_Add_Trap, but for a line mode trap, which has two start columns and up to two keys
@@ -499,14 +506,7 @@
     if (!key2.empty())
         trap->m_wcTriggerText2 = Widen(key2);
     LogRequest(*trap, true);
-    if (!TrapHandler()) {
-        KVN_LOG(LOG_ERROR, "TrapHandler not bound. Trap not added.");
-        return;
-    }
-    if (PostToTrapHandler(ACP_TRAPHANDLER_ADDTRAP, reinterpret_cast<uintptr_t>(trap.get()), 0))
-        trap.release();
-    else
-        KVN_LOG(LOG_ERROR, "The session's trap handler has ended. Trap not added.");
+    PostAddTrap(TrapHandler(), std::move(trap));
 }
 
 void CA2Handler::ProcessDel_Trap(std::string_view request)
